A filter list has no short form for giving several targets one level. Someone who wants `velmora_agent::tunnels` and `velmora_agent::tui` at debug must spell out both paths. The brace form `velmora_agent::{tunnels,tui}=debug` is cut at its inner comma and yields two skipped fragments. Please let a list item carry one brace group, at the start of the item or after `::`, which means the same as writing its members out in order. A bad member should not cost the others. An item with a second or nested group should be skipped with a clear reason. Lists without braces must behave as today.

The loop in `parse_log_filter` looks for the next comma, trims what lies before it, and passes that text to `parse_filter_directive`. Every comma is a separator there, whatever surrounds it. That is right for "warn,a=debug", but it leaves no room for a form in which several targets share a prefix or a level.

The need is practical, because targets are paths. The program logs under `velmora_agent::tunnels` and `velmora_agent::tui`, among others, and the list comes from an environment variable that people type by hand. Raising both of those targets without raising all of `velmora_agent` means repeating the prefix and the level.

Take the list "warn,velmora_agent::{tunnels,tui}=debug". The present loop produces three items: "warn", "velmora_agent::{tunnels" and "tui}=debug". The last two are refused because a segment accepts only alphanumeric characters, "_" and "-". They land in `parsed.skipped` as two fragments, neither of which is the item the user typed, and only the rule for warn survives.

A group of three is worse. With "{velmora_agent,velmora_local_edge,velmora_quic}=debug", the outer fragments are refused, but the middle one is a plain "velmora_local_edge". A bare target is read as that target at `Level::trace`, so the list counts as having one valid directive, and that directive replaces the info default. The user asks for debug on three targets and gets trace on one of them and nothing from the rest.

I want a group to mean exactly what its written-out form means, so I expand text and leave the directive parser's rules alone. An item is split into the part before the brace, the members, and the part after the closing brace. Each member then yields one string made of those three pieces, which goes to `parse_filter_directive` as if the user had typed it. The first example becomes "velmora_agent::tunnels=debug" and "velmora_agent::tui=debug" after "warn", and the second becomes three debug directives.

The alternative is to teach `parse_filter_directive` about groups. It returns a single `FilterDirective`, so it would need a different result type, and its declared contract is one directive, already trimmed. Another option is to keep a pattern inside the rule and match it in the filter. That would make "most specific first" harder to define, since the rules are ordered by the length of their target. Expanding early leaves the filter with ordinary rules.

The splitter has to know about groups before it can leave their commas alone, so finding a group becomes a helper of its own. It accepts a brace only where a path segment starts, that is at the start of the item or right after "::", and only when no "=" or "," comes earlier. Something like "a=b{c,d}" therefore still splits at its comma. Blanks before the brace must not matter, because the helper sees the list before the item is trimmed and " {a,b}=info" should work after a preceding comma.

A brace that never closes needs a decision. If the rest of the list counted as one broken item, a typo in the first item would discard every later directive. I prefer to report no group in that case, so the commas separate items as they do now. In "a::{b,warn" the fragment "a::{b" is skipped and "warn" still takes effect.

I limit an item to one group. Several groups multiply: each further pair of members doubles the number of directives, and nothing in the present use of targets calls for that. The splitter still matches nested braces and steps over consecutive groups, so such an item stays in one piece. It is then skipped once, under the text the user typed, with a reason that names the limit. Without that care, "{a,b}::{c,d,e}=info" would leak a bare "d" as a trace rule, which is the accident described above.

Members are split by the same function as the list, so they are trimmed and empty ones are ignored: "a::{ b ,, c }=info" gives two directives. A group with no members at all, such as "a::{}=info", must not vanish silently. I hand the item on unexpanded, and it fails with "invalid target name `a::{}`", the message that this text gets today.

Textual expansion has two consequences worth stating in comments. In a group with no level after it, a member that is a level name at the start of the item is read as a level, so "{error,a}" equals "error,a". A member may also carry its own level, as in "a::{b=debug,c=info}", but a level after the brace is then appended to it. For "a::{b=debug,c}=info" the first member becomes "a::b=debug=info" and is refused on the level "debug=info", while "a::c=info" stands.

Errors stay per directive. In "a::{b,c d}=info" the text "a::c d=info" is skipped with its own reason and "a::b=info" is kept. The skipped text is the written-out directive, which points at the faulty member better than the whole group would. A wrong level after the brace is reported once per member, just as it would be for the long form.

For lists without braces nothing should move. The splitter still advances one past each comma, still clamps a missing comma to the end of the text, and still drops blank items, so " velmora_agent=loud , ,warn," yields "velmora_agent=loud" and "warn" as before. The UTF-8 check runs before any of this, and the info default is still replaced only when at least one directive is valid.

Tests should compare a grouped list with its long form through `directives()`, both with a shared prefix and with the brace at the start of the item. They should also pin down a group after a blank, a bad member beside a good one, an empty group, an unclosed brace followed by a valid item, and a second and a nested group each skipped exactly once with the typed text. One case should confirm that a later item still overrides a level set through a group, since members keep their place in the list.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated list into rules and decides from them whether an event is written.
- * parse_log_filter splits and trims the list, has parse_filter_directive read each item, and hands
- * the good ones to from_directives, which merges rules of equal target, orders them and derives
+ * parse_log_filter splits the list into trimmed items, writes out an item with a group, such as
+ * "a::{b,c}=debug", as one directive per member, has parse_filter_directive read each of them, and
+ * hands the good ones to from_directives, which merges rules of equal target, orders them and derives
  * lowest_. admits depends on both results: it stops at the first covering rule, and uses lowest_
  * to refuse an event before comparing targets.
  */
@@ -51,7 +52,9 @@
   return std::nullopt;
 }
 
-// A target is a path of identifiers joined by "::", like "velmora_agent::tunnels".
+// A target is a path of identifiers joined by "::", like "velmora_agent::tunnels". Braces are
+// refused here: a group is written out before its targets are checked, so one that is left over is
+// a mistake.
 bool is_valid_target(std::string_view text) {
   if (text.empty()) return false;
   std::size_t start = 0;
@@ -85,20 +88,91 @@
   return text.substr(first, last - first + 1);
 }
 
+// The offsets of the braces around a group, as in "a::{b,c}=debug".
+struct Group {
+  std::size_t open;
+  std::size_t close;
+};
+
+// Finds the group of the item at the front of `text`. Its brace must start a path segment and come
+// before any "=" or ",", so the commas in "a=b{c,d}" still separate items. Without a matching
+// closing brace there is no group: a forgotten "}" then spoils one item, not the rest of the list.
+std::optional<Group> find_group(std::string_view text) {
+  const std::size_t open = text.find_first_of("{,=");
+  if (open == std::string_view::npos || text[open] != '{') return std::nullopt;
+  // Blanks may precede the brace, because the list is searched before its items are trimmed.
+  const std::string_view before = text.substr(0, open);
+  if (!trim(before).empty() && !before.ends_with("::")) return std::nullopt;
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return Group{open, i};
+  }
+  return std::nullopt;
+}
+
+// The length of the item at the front of `text`: up to the first comma outside a group, or all of
+// it.
+std::size_t item_length(std::string_view text) {
+  std::size_t from = 0;
+  // Steps over every group, although only one is allowed, so that expand_group sees the whole item
+  // and refuses it once.
+  while (const auto group = find_group(text.substr(from))) from += group->close + 1;
+  // Clamping npos to the size lets the last item end the loop in split_items.
+  return std::min(text.find(',', from), text.size());
+}
+
+// Splits a list, or the inside of a group, into trimmed items; empty ones are dropped.
+std::vector<std::string_view> split_items(std::string_view list) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  // In "a,b" start goes 0, 2, 4.
+  while (start <= list.size()) {
+    const std::size_t length = item_length(list.substr(start));
+    const std::string_view item = trim(list.substr(start, length));
+    start += length + 1;
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// The directives an item stands for, in order: "a::{b,c}=debug" gives "a::b=debug" and
+// "a::c=debug", and an item without a group gives itself.
+Result<std::vector<std::string>> expand_group(std::string_view item) {
+  const auto group = find_group(item);
+  if (!group) return std::vector<std::string>{std::string(item)};
+  const std::string_view before = item.substr(0, group->open);
+  const std::string_view members = item.substr(group->open + 1, group->close - group->open - 1);
+  const std::string_view after = item.substr(group->close + 1);
+  // Several groups would multiply into a number of rules that nobody expects from a short list.
+  if (members.find('{') != std::string_view::npos || after.find('{') != std::string_view::npos) {
+    return fail("only one `{...}` group is allowed per directive");
+  }
+  std::vector<std::string> texts;
+  for (const std::string_view member : split_items(members)) {
+    texts.push_back(fmt::format("{}{}{}", before, member, after));
+  }
+  // "a::{}" names no target; passed on as it is, it is refused instead of vanishing silently.
+  if (texts.empty()) texts.emplace_back(item);
+  return texts;
+}
+
 }  // namespace
 
 Result<FilterDirective> parse_filter_directive(std::string_view text) {
   const auto eq = text.find('=');
   if (eq == std::string_view::npos) {
     // Level names win over targets: a bare "error" sets the level for every target, while
-    // "error=debug" still names a target.
+    // "error=debug" still names a target. Members of a group arrive here written out, so
+    // "{error,a}" means the same as "error,a".
     if (auto level = level_from_name(text)) return FilterDirective{"", *level};
     if (is_valid_target(text)) return FilterDirective{std::string(text), Level::trace};
     return fail(fmt::format("invalid target name `{}`", text));
   }
   const std::string_view target = text.substr(0, eq);
   // Splits at the first "=" and trims neither side: "a=b=info" fails on the level "b=info", and "a
-  // = info" on the target "a ".
+  // = info" on the target "a ". For the same reason a group member with its own level cannot take
+  // the group's level too: "a::{b=debug,c}=info" fails for b, on the level "debug=info".
   const std::string_view level_text = text.substr(eq + 1);
   if (target.empty()) return fail("missing target name before `=`");
   if (!is_valid_target(target)) return fail(fmt::format("invalid target name `{}`", target));
@@ -147,19 +221,21 @@
   ParsedFilter parsed{LogFilter::everything_at(Level::info), {}};
   if (!list || !is_valid_utf8(*list)) return parsed;
   std::vector<FilterDirective> directives;
-  std::size_t start = 0;
-  while (start <= list->size()) {
-    // Clamping npos to the size lets the last item end the loop: in "a,b" start goes 0, 2, 4.
-    // Unclamped, npos + 1 would wrap to 0 and repeat the list.
-    const std::size_t comma = std::min(list->find(',', start), list->size());
-    const std::string_view item = trim(list->substr(start, comma - start));
-    start = comma + 1;
-    if (item.empty()) continue;
-    auto directive = parse_filter_directive(item);
-    if (directive) {
-      directives.push_back(std::move(*directive));
-    } else {
-      parsed.skipped.push_back(SkippedDirective{std::string(item), directive.error().message()});
+  for (const std::string_view item : split_items(*list)) {
+    const auto texts = expand_group(item);
+    if (!texts) {
+      parsed.skipped.push_back(SkippedDirective{std::string(item), texts.error().message()});
+      continue;
+    }
+    // Each member stands for itself: a bad one is skipped under its written-out text, and the
+    // others still count.
+    for (const std::string& text : *texts) {
+      auto directive = parse_filter_directive(text);
+      if (directive) {
+        directives.push_back(std::move(*directive));
+      } else {
+        parsed.skipped.push_back(SkippedDirective{text, directive.error().message()});
+      }
     }
   }
   // Replaces the default instead of extending it: with just "a=debug", info events of "b" are not
